The tests for refused selections and for setting the modified mark add up signals over several calls and check only the total. A signal sent by the wrong call can therefore make up for one that the right call misses, and the test still passes. We want those tests to establish which call sent the signal, so that they prove what their comments claim.

Both tests make the same mistake in how they count. In the selection test, SetCurrentObject(4), SetCurrentObject(-2) and SetSelection({ 1, 9 }, 9) all run before spies.selection is read, and the only expectation is a total of 1. The comment there says that the signal belongs to SetSelection and that the refused calls sent none, but a sum cannot show that. The test of SetModified has the same flaw: two calls with true run back to back, then the count is compared with 1, and the comment concludes that the second call was silent.

A wrong implementation shows the hole. Suppose SetCurrentObject(4) refuses the index but still sends selectionChanged, and SetSelection forgets to send it. The present test sees current object 2, then -1, then a total of 1, and passes. With a count after each refused call, the first pass of the loop finds 1 where 0 is expected and fails under the trace 4. The pass for -2 fails as well, because the spy keeps its earlier entries. Likewise, if the first SetModified(true) stays silent and the repeated one sends the signal, the present lines find one emission carrying true and are satisfied. Reading the count between the two calls gives 0 instead of 1, and the test stops there.

For a document that behaves as LabelDocument promises, the counts are 0 after index 4, 0 after index -2 and 1 after SetSelection. For the mark they are 1 after the first true, still 1 after the second, and 2 once the mark is cleared. The header says that selectionChanged goes out when the selected objects or the current object changed, and that modifiedChanged is sent once per flip, so the tighter expectations ask for nothing new.

I could clear the spy between calls instead. That would also separate the calls, but in the mark test the later expectation of 2 would have to be rewritten, along with whatever reads the second emission by its position. Running counts leave those lines as they are. For the refused indices I prefer a small loop over 4 and -2, since both need the same two checks, and SCOPED_TRACE names the index that failed. The current object is then also checked after each index, not just after the pair.

In the mark test, the first count has to stay an ASSERT_EQ, because the next line reads element 0 of the spy. The count after the repeated call can be an EXPECT_EQ, as nothing is read from the spy directly on the strength of it. I also check IsModified() after the repeated call: a call that silently dropped the mark would otherwise show up only at the later SetModified(false), away from its cause. The comments need to follow the new order, so that each one states what the check beside it really establishes.

@@ -359,18 +359,22 @@
     Prepare(document);
     Spies spies(document);
 
-    // With four objects the accepted values run from -1, the label itself, to 3. Both calls fall
-    // just outside that range and leave object 2 current.
-    document.SetCurrentObject(4);
-    document.SetCurrentObject(-2);
-    EXPECT_EQ(document.CurrentObject(), 2);
+    // With four objects the accepted values run from -1, the label itself, to 3. Both indices fall
+    // just outside that range and leave object 2 current. The signals are counted after each call,
+    // so that one sent here cannot stand in for one that SetSelection fails to send below.
+    for (const int index : { 4, -2 }) {
+        SCOPED_TRACE(index);
+        document.SetCurrentObject(index);
+        EXPECT_EQ(document.CurrentObject(), 2);
+        EXPECT_EQ(spies.selection.count(), 0);
+    }
 
     document.SetSelection({ 1, 9 }, 9); // the index past the end is left out
     // The requested current index 9 names no object, so the label itself becomes current instead
     // of object 1, although object 1 is selected.
     EXPECT_EQ(document.CurrentObject(), -1);
     EXPECT_TRUE(document.Doc().m_objects[1].m_bSelected);
-    // The one signal belongs to SetSelection; the two refused calls before it sent none.
+    // The count stood at 0 before SetSelection, so the one signal is its own.
     EXPECT_EQ(spies.selection.count(), 1);
 }
 
@@ -480,10 +484,15 @@
     document.SetModified(false);
     EXPECT_EQ(modified.count(), 0);
     document.SetModified(true);
-    // The second call finds the mark already set; the count of 1 below shows it was silent.
-    document.SetModified(true);
+    // Counted before the call is repeated: a total taken after both calls could not tell which of
+    // the two sent the signal.
     ASSERT_EQ(modified.count(), 1);
     EXPECT_TRUE(modified.at(0).at(0).toBool());
+    // The second call finds the mark already set. The count stays at 1, so the call was silent,
+    // and the mark stays set.
+    document.SetModified(true);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(document.IsModified());
     document.SetModified(false);
     ASSERT_EQ(modified.count(), 2);
     // Index 1 is the second emission, the one that reports the mark as cleared.
